Several ONVIF message tests would still pass if the library misread a message. The second match of a ProbeMatches and the address list of a Hello go unchecked. The per-device share test cannot tell which scopes survive, or whether a flood of types pushes out the service address. The interface test tries one preferred address, the default gateway is not read at all, and the wrong-response test covers two readers. Make these tests check the values their samples carry, so that a misreading fails here rather than on a real device. Library behaviour stays as it is.

The weakness here is in the logic of the tests themselves. Several of them build a sample rich enough to expose a mistake and then assert too little of it, so a wrong reader and a right reader give the same green result. I want each of these places to compare what the sample says with what comes back, without any change to the library.

The ProbeMatches test takes `message->endpoints.front()` and checks `metadataVersion`, the scopes and the facts drawn from them. Nothing there looks at the other match, at the types or at the addresses. A parser that carried the first device's scopes over into the second would pass, and so would one that dropped every XAddr. Since the service address is what the library later connects to, that is an expensive field to leave unchecked.

I therefore pin the number of endpoints to 2 with an `ASSERT_EQ`, which also makes the later use of `front()` and `back()` safe. The first endpoint must give `http://192.168.1.20/onvif/device_service` and the second `http://192.168.1.21/onvif/device_service` with version 1. The second match sends neither types nor scopes, so both lists must be empty; that is the check which catches values leaking from one match to the next.

For the types I compare local names through `localName` instead of full strings. The XML helpers state that a prefix never decides what an element is, and the choice of prefix belongs to the device. With the value `dn:NetworkVideoTransmitter`, `localName` gives `NetworkVideoTransmitter`, and it would give the same for `tdn:NetworkVideoTransmitter`. The expectation thus holds whatever prefix the sample uses.

The Hello gets a test of its own, because its message carries two addresses in one list. The expected result is the IPv6 address first and then `http://10.0.0.5:8080/onvif/device_service`, in the order sent, along with one type, version 7 and no scopes. I considered adding address and version columns to the table of discovery samples. That would put extra placeholders into its rejected cases, and a flat column would not say which address belongs to which device, so a small separate test reads better.

The share test has a subtler hole. It fills `info.scopes` with identical strings, so the number dropped can be compared but not the identity of what stays. In the case with 200 scopes of 300 bytes and 187 dropped, a `keepShare` that kept the last thirteen scopes instead of the first thirteen would give exactly the same strings and pass. The header promises that each list is kept in the order sent, and the present data cannot show a breach of that.

I give every scope its index as a prefix and pad it with `s` to the same length as before. Scope 0 becomes `0` followed by 299 letters and scope 199 becomes `199` followed by 297 letters, so the byte arithmetic of the cases is untouched. The expected list is a copy of the input shortened to `c.scopes - c.dropped` items. For the large case that means scopes 0 to 12, and keeping 187 to 199 now fails. For the single 5000-byte scope the expected list is empty, and for the three small ones it is all three.

The same test always has one short type, so it says nothing about types competing with the address. I add a case with 200 types of 300 bytes, one scope of 300 bytes and one address. The endpoint takes 10 bytes and the address 36, which leaves 4050 of 4096. Thirteen types use 3900 of those, and the remaining 150 bytes hold neither another type nor the scope. The result is 187 dropped types plus 1 dropped scope, so 188 in all, with the address intact.

I chose those sizes so that the result does not hang on details the header leaves open. Whether `keepShare` stops at the first item that does not fit or goes on to look for a smaller one, the answer is the same here, because every type and the scope are larger than the space left. A short scope would have tested an unstated rule, and this test has no business fixing one.

The interface test reads the answer once, with `192.168.1.20` as the preferred address, and expects the values of `eth0`. A reader that ignored the preference and took the interface with a DHCP address would pass as well. Reading the same answer again with `10.1.1.1` must give `wlan0`, its own MAC, no DHCP, prefix length 8 and no IPv6 address. I use a fresh `DeviceDetails` for this, since values left over from the first read could hide or fake a failure.

After the protocol ports, the next test goes straight on to the scopes and never calls `readDefaultGateway`, although `DeviceDetails` has both an IPv4 and an IPv6 gateway. I add a response with one address of each family and expect `192.168.1.1` and `2001:db8::1`. The element names follow the published device schema, as the test samples do. The reader's body probably takes these two elements directly, and running the suite will confirm it.

The wrong-response test passes an empty `GetScopesResponse` to the device information and interface readers. The header says that the readers return false when the answer is not the expected response, so the gateway, protocol and clock readers belong in the same check. `readScopes` cannot use that sample, because it is the response it expects. It gets an empty `GetNetworkProtocolsResponse` instead, which must still parse as an answer before the reader refuses it.

These checks matter most for readers that tolerate gaps. The interface reader accepts an answer without an interface and reads it as far as it goes, so an unrecognised response must be told apart from a merely sparse one. If the name check were lost in such a reader, a device answering the wrong call would look like a device with no settings, and no other assertion in this test would notice.

No existing expectation is loosened: the counts, the share limit and the facts from the scopes are asserted as before. The one comment that lists what the ProbeMatches test covers needs to name the types, the addresses and the second match too. What remains to be confirmed is that the whole suite passes against the library as it stands; if one of the new expectations fails, I would treat that as a finding about the reader and not weaken the check.

@@ -131,13 +131,19 @@
     testutil::CaseName());
 
 TEST(OnvifDiscovery, ProbeMatchCarriesListsAndVersion) {
-    // Reads the ProbeMatches sample again to check what the table tests skip: RelatesTo, scopes
-    // and the metadata version.
+    // Reads the ProbeMatches sample again to check what the table tests skip: RelatesTo, types,
+    // scopes, addresses and the metadata version, for both matches.
     const auto message = parseDiscovery(kProbeMatches12, std::strlen(kProbeMatches12));
     ASSERT_TRUE(message);
     EXPECT_EQ(message->relatesTo, "urn:uuid:probe-1");
+    ASSERT_EQ(message->endpoints.size(), 2u);
     const EndpointInfo& first = message->endpoints.front();
     EXPECT_EQ(first.metadataVersion, 3u);
+    EXPECT_EQ(first.xaddrs, (std::vector<std::string>{"http://192.168.1.20/onvif/device_service"}));
+    // Types are compared by local name: the prefix is the device's own choice.
+    ASSERT_EQ(first.types.size(), 2u);
+    EXPECT_STREQ(localName(first.types[0].c_str()), "NetworkVideoTransmitter");
+    EXPECT_STREQ(localName(first.types[1].c_str()), "Device");
     // The scope text is split on any whitespace, the line break included, giving three scopes.
     EXPECT_EQ(first.scopes.size(), 3u); // split across a line break too
     // readScopes takes name, location and hardware from the onvif scope paths; the name's %20 is
@@ -146,6 +152,26 @@
     EXPECT_EQ(facts.name, "Gate North");
     EXPECT_EQ(facts.location, "Yard");
     EXPECT_EQ(facts.hardware, "HX-1");
+    // The second match sends neither types nor scopes, so nothing of the first may show up in it.
+    const EndpointInfo& second = message->endpoints.back();
+    EXPECT_EQ(second.metadataVersion, 1u);
+    EXPECT_EQ(second.xaddrs, (std::vector<std::string>{"http://192.168.1.21/onvif/device_service"}));
+    EXPECT_TRUE(second.types.empty());
+    EXPECT_TRUE(second.scopes.empty());
+}
+
+// A device may announce several addresses in one list; all are kept in the order sent, for chooseXAddr to pick from.
+TEST(OnvifDiscovery, HelloCarriesItsAddressesInOrder) {
+    const auto message = parseDiscovery(kHello11, std::strlen(kHello11));
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->endpoints.size(), 1u);
+    const EndpointInfo& info = message->endpoints.front();
+    EXPECT_EQ(info.xaddrs,
+              (std::vector<std::string>{"http://[fe80::1]/onvif", "http://10.0.0.5:8080/onvif/device_service"}));
+    ASSERT_EQ(info.types.size(), 1u);
+    EXPECT_STREQ(localName(info.types[0].c_str()), "NetworkVideoTransmitter");
+    EXPECT_EQ(info.metadataVersion, 7u);
+    EXPECT_TRUE(info.scopes.empty());
 }
 
 // What a stranger makes us keep is bounded per device; the service address goes first, whatever came before it.
@@ -166,7 +192,14 @@
         EndpointInfo info;
         info.endpoint = "urn:uuid:x";
         info.types = {"dn:NetworkVideoTransmitter"};
-        info.scopes.assign(c.scopes, std::string(c.scopeSize, 's'));
+        // Each scope starts with its index, so that the check below can tell which ones stayed.
+        for (size_t i = 0; i < c.scopes; ++i) {
+            const std::string index = std::to_string(i);
+            info.scopes.push_back(index + std::string(c.scopeSize - index.size(), 's'));
+        }
+        // The scopes sent first are the ones to keep.
+        std::vector<std::string> expectedScopes = info.scopes;
+        expectedScopes.resize(c.scopes - c.dropped);
         info.xaddrs = {"http://10.0.0.5/onvif/device_service"};
         EXPECT_EQ(keepShare(info, c.share), c.dropped) << c.name;
         // Adds up the same strings the budget covers: the endpoint, the types, the scopes and the
@@ -179,7 +212,23 @@
         // The address and the type survive even when scopes are dropped.
         EXPECT_EQ(info.xaddrs.size(), 1u) << c.name;
         EXPECT_EQ(info.types.size(), 1u) << c.name;
+        EXPECT_EQ(info.scopes, expectedScopes) << c.name;
     }
+}
+
+// Types are kept before scopes but after the address: a flood of types costs types and scopes, not the address.
+TEST(OnvifDiscovery, TooManyTypesLeaveTheAddress) {
+    EndpointInfo info;
+    info.endpoint = "urn:uuid:x";
+    info.types.assign(200, std::string(300, 't'));
+    info.scopes = {std::string(300, 's')};
+    info.xaddrs = {"http://10.0.0.5/onvif/device_service"};
+    // Endpoint 10 and address 36 bytes leave 4096 − 46 = 4050. Thirteen types fit (3900); the 150
+    // bytes left hold neither another type nor the scope, so 187 + 1 = 188 are dropped.
+    EXPECT_EQ(keepShare(info, 4096), 188u);
+    EXPECT_EQ(info.xaddrs, (std::vector<std::string>{"http://10.0.0.5/onvif/device_service"}));
+    EXPECT_EQ(info.types.size(), 13u);
+    EXPECT_TRUE(info.scopes.empty());
 }
 
 TEST(OnvifDiscovery, ProbeIsWellFormedAndAsksForOneType) {
@@ -352,6 +401,17 @@
     EXPECT_EQ(d.prefixLength, 24);
     EXPECT_EQ(d.ipv6, "2001:db8::5");
     EXPECT_EQ(d.ipv6PrefixLength, 64);
+
+    // Reached at the other address, the same answer gives the other interface and its manual
+    // address. Fresh details, so that nothing of eth0 is left in them.
+    DeviceDetails other;
+    ASSERT_TRUE(readNetworkInterfaces(answer.response, "10.1.1.1", other));
+    EXPECT_EQ(other.interfaceToken, "wlan0");
+    EXPECT_EQ(other.mac, "00:11:22:33:44:99");
+    EXPECT_FALSE(other.dhcp);
+    EXPECT_EQ(other.ipv4, "10.1.1.1");
+    EXPECT_EQ(other.prefixLength, 8);
+    EXPECT_EQ(other.ipv6, "");
 }
 
 TEST(OnvifAnswers, ProtocolsScopesGatewayAndClock) {
@@ -369,6 +429,16 @@
     EXPECT_EQ(d.httpPort, 8080);
     EXPECT_EQ(d.httpsPort, 0); // disabled
     EXPECT_EQ(d.rtspPort, 554);
+
+    // One gateway of each address family.
+    const std::string gateway = envelope12(R"(<tds:GetNetworkDefaultGatewayResponse><tds:NetworkGateway>
+<tt:IPv4Address>192.168.1.1</tt:IPv4Address><tt:IPv6Address>2001:db8::1</tt:IPv6Address>
+</tds:NetworkGateway></tds:GetNetworkDefaultGatewayResponse>)");
+    Answer g;
+    ASSERT_TRUE(parseAnswer(gateway.data(), gateway.size(), g));
+    ASSERT_TRUE(readDefaultGateway(g.response, d));
+    EXPECT_EQ(d.gateway, "192.168.1.1");
+    EXPECT_EQ(d.ipv6Gateway, "2001:db8::1");
 
     // One Fixed and two Configurable scopes; the name is percent-encoded UTF-8.
     const std::string scopes = envelope12(R"(<tds:GetScopesResponse>
@@ -412,6 +482,16 @@
     DeviceDetails d;
     EXPECT_FALSE(readDeviceInformation(answer.response, d));
     EXPECT_FALSE(readNetworkInterfaces(answer.response, "", d));
+    EXPECT_FALSE(readDefaultGateway(answer.response, d));
+    EXPECT_FALSE(readNetworkProtocols(answer.response, d));
+    std::chrono::system_clock::time_point when;
+    EXPECT_FALSE(readSystemDateAndTime(answer.response, when));
+
+    // The scopes reader expects the answer above, so it is given another one to refuse.
+    const std::string protocols = envelope12("<tds:GetNetworkProtocolsResponse/>");
+    Answer p;
+    ASSERT_TRUE(parseAnswer(protocols.data(), protocols.size(), p));
+    EXPECT_FALSE(readScopes(p.response, d));
 }
 
 TEST(OnvifToken, DigestMatchesAnIndependentComputation) {
